In the reading lists dialog, a name typed with a stray blank before or after it becomes a separate list that looks the same as an existing one. A name made only of blanks becomes a list with no visible name. Blanks around a typed name should be ignored, and a name of nothing but blanks should count as empty. An unedited name must stay as it is.

When a row goes because its name is taken, its list was merged or adding failed, no row is selected. The list holding the name should be selected and in view, otherwise a neighbouring row, as after Remove.

Both ways of finishing a label edit use the text exactly as it comes from the edit field. `EndNewRow` falls back to `m_proposed` only when `edited.empty()` holds, and `EndRename` ignores an edit outright only when it is empty, equal to the old text or for a row index outside the list. A single trailing blank is enough to get past both tests and past the lookup in `CategoryExists`, because the model compares names as text.

Suppose the rows are "Novels" and "Poems", and the user renames "Poems" to "Novels " with a blank at the end. Today `CategoryExists` is asked about "Novels " and does not find it, so `RenameCategory` stores the name with its blank. The dialog then shows two rows that look identical, and the merge question never appears. That question exists for exactly this situation, so the blank defeats the feature.

The name made only of blanks is worse. Three spaces typed into a new row are not empty, so `EndNewRow` passes them to `AddCategory`, and the result is a row with nothing to read in it. With blanks ignored, those three spaces count as an empty edit and the row keeps the name it was offered, just as when the edit is cancelled.

For the trimming I use `StringSlice::Trim` rather than a character search of my own. The dialog already handles `StringSlice` in `Ask`, and that class defines blanks as space, tab, CR, LF and U+00A0. A second definition here could drift away from it, and the no-break space is the one a hand-written version tends to forget. Blanks inside a name are untouched, so "Short stories" stays as typed. If memory runs out while copying, the slice is empty and the edit counts as empty, which does no harm.

I considered trimming once in the handler that receives the notification, before it chooses between the two functions. That is shorter, but it loses the raw text, and `EndRename` needs it. A library may already hold a list called "Novels " from an earlier session. If the user opens that label and leaves it alone, the trimmed text differs from the stored one, and the dialog would rename the list, or offer to merge it, without any change having been made.

So `EndRename` compares both forms with the old name. If the raw text equals the old name, nothing was edited and the function returns. If the trimmed text equals it, only blanks were put around the name, and it returns as well. Someone who deliberately removes the blank from "Novels " still gets through, since neither "Novels" as typed nor its trimmed form equals the old text. That offers a way to clean up names stored earlier.

The second half of the need is the selection. When a new row is given a name already in use, `EndNewRow` deletes the row and stops. After an accepted merge, `EndRename` does the same. The deleted row is normally the selected one, so the selection probably disappears with it, and the user has to search the list for the one that now holds the books. `Remove` already takes care of this by selecting a row near the deleted one, so the two edit paths are the odd ones out.

For a taken name, a neighbouring row is not the best answer, because there is a row that the user's input clearly refers to. `FoldRowInto` therefore deletes the row first and looks the name up afterwards. The order matters: the lookup gives a position among the remaining rows, so the index needs no correction when the deleted row stood above the one we want. With "Novels" at 0 and "Poems" at 1, merging "Novels" into "Poems" deletes row 0, and "Poems" is then found and selected at 0.

If the name is in the model but in no row, the lookup finds nothing and the code selects a neighbour instead. I do not expect this in normal use, but it is cheap to cover and leaves the user with a usable selection. The same neighbour rule applies when `AddCategory` fails for a name that is not taken, since then there is no list to point at.

The neighbour rule is what `Remove` does today, so I move it into `SelectRowNear` and call it from there too. With three rows and the last one removed, `selected` is 2 and `count` is 2, so `std::min` gives 1, and `std::clamp(2, 0, 1)` also gives 1. I use `std::clamp` because the index in the edit path comes from a notification, and a lower bound of 0 keeps a negative row number from being sent on. In `Remove` the model is still told about the deletion before the new selection is made.

Selecting a row is of little use if it lies outside the visible part of a long list. A new row is appended, while the list it duplicates may be near the top. `SelectRowInView` therefore sends `LVM_ENSUREVISIBLE` after `SelectListRow`. It may be that `SelectListRow` scrolls already, in which case the extra message changes nothing. `Remove` gets the same treatment through the shared function.

In `EndNewRow` I separate the two reasons for dropping the row, because they now lead to different selections. The row text is set only once the model has accepted the name, since writing a name into a row that is about to be deleted serves no purpose. `m_newRow` is still reset before any of this, so a later edit of the row is treated as a rename.

One point depends on the dialog base. The list view keeps the old text of a row when the parent answers zero to the end of a label edit, and takes the typed text on a nonzero answer. `EndRename` leaves the row alone when the user declines a merge, so the answer is probably zero. That should be checked, because a nonzero answer would let the control write the untrimmed text over the trimmed one.

Tests should pin down the name and the selection together. Renaming "Poems" to "Novels " must ask the merge question and, after OK, leave "Novels" as the selected row; a declined question must leave both rows as they were. A new row given " Novels" must disappear and select the existing "Novels", and a new row given only blanks must be added under the proposed name. A list stored as "Novels " whose label is opened and closed without a change must keep its blank. Removing the last of several rows must still select the row before it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "core/text/StringSlice.h"
 #include "library/AppStrings.h"
 #include "library/LibraryModel.h"
 #include "library/host/UserPrompts.h"
@@ -26,6 +28,42 @@
 constexpr std::int32_t kMergeCaption = 5163;
 constexpr std::uint32_t kRemoveQuestion = 5316;
 constexpr std::int32_t kRemoveCaption = 5362;
+
+// The typed name without the blanks around it; empty when it held nothing
+// else.
+std::u16string TrimmedName(const std::u16string& typed) {
+  StringSlice name(typed);
+  name.Trim(true, true);
+  return std::u16string(name.View());
+}
+
+void SelectRowInView(HWND list, int index) {
+  SelectListRow(list, index);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), 0);
+}
+
+// After the row at index was deleted: selects the row that took its place,
+// or the last one when there is none after it.
+void SelectRowNear(HWND list, int index) {
+  const int count = ListRowCount(list);
+  if (count > 0) {
+    SelectRowInView(list, std::clamp(index, 0, count - 1));
+  }
+}
+
+// Deletes the row at index, whose reading list is now the one called name,
+// and selects the row of that list.
+void FoldRowInto(HWND list, int index, const std::u16string& name) {
+  SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  // Looked up only now, so that the position counts the remaining rows.
+  const std::vector<std::u16string> rows = ListRowTexts(list);
+  const auto found = std::find(rows.begin(), rows.end(), name);
+  if (found == rows.end()) {
+    SelectRowNear(list, index);
+    return;
+  }
+  SelectRowInView(list, static_cast<int>(found - rows.begin()));
+}
 
 bool Ask(UserPrompts& prompts, std::int32_t caption, std::uint32_t question) {
   StringSlice text;
@@ -96,10 +134,7 @@
   const std::u16string name = ListRowTexts(list)[static_cast<std::size_t>(selected)];
   SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(selected), 0);
   (void)m_model.DeleteCategory(name);
-  const int count = ListRowCount(list);
-  if (count > 0) {
-    SelectListRow(list, std::min(selected, count - 1));
-  }
+  SelectRowNear(list, selected);
   EnableButtons();
 }
 
@@ -117,36 +152,50 @@
   EnableButtons();
 }
 
-// A new row keeps the proposed name when the edit was left empty or
-// cancelled; a name in use already adds nothing.
+// A new row keeps the proposed name when the edit was left empty, held
+// only blanks or was cancelled; a name in use already adds nothing and
+// selects the list that has it.
 void ReadingListsDialog::EndNewRow(int index, const std::u16string& edited) {
   HWND list = GetItem(kList);
-  const std::u16string name = edited.empty() ? m_proposed : edited;
+  const std::u16string typed = TrimmedName(edited);
+  const std::u16string name = typed.empty() ? m_proposed : typed;
   m_newRow = -1;
+  if (m_model.CategoryExists(name)) {
+    FoldRowInto(list, index, name);
+    return;
+  }
+  if (!m_model.AddCategory(name)) {
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    SelectRowNear(list, index);
+    return;
+  }
   SetListRowText(list, index, name);
-  if (m_model.CategoryExists(name) || !m_model.AddCategory(name)) {
-    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
-  }
-}
-
+}
+
+// A row keeps its name when the edit was left empty, held only blanks or
+// was cancelled; a name in use already merges the two lists once the user
+// agrees, and selects the one that stays.
 void ReadingListsDialog::EndRename(int index, const std::u16string& edited) {
   HWND list = GetItem(kList);
   const std::vector<std::u16string> rows = ListRowTexts(list);
-  if (edited.empty() || index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+  const std::u16string name = TrimmedName(edited);
+  if (name.empty() || index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
     return;
   }
   const std::u16string& old = rows[static_cast<std::size_t>(index)];
-  if (edited == old) {
-    return;
-  }
-  if (!m_model.CategoryExists(edited)) {
-    if (m_model.RenameCategory(old, edited)) {
-      SetListRowText(list, index, edited);
+  // A name stored with blanks around it stays when the edit left it alone,
+  // so the text as typed is compared too.
+  if (edited == old || name == old) {
+    return;
+  }
+  if (!m_model.CategoryExists(name)) {
+    if (m_model.RenameCategory(old, name)) {
+      SetListRowText(list, index, name);
     }
     return;
   }
-  if (Ask(m_prompts, kMergeCaption, kMergeQuestion) && m_model.MergeCategory(old, edited)) {
-    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  if (Ask(m_prompts, kMergeCaption, kMergeQuestion) && m_model.MergeCategory(old, name)) {
+    FoldRowInto(list, index, name);
   }
 }
 
